The area benchmarks repeat one another. BM_CalcArea, runAfterEdit and BM_CalcAreaAfterNewText each spell out the timed CalcArea call, the anchor beside it and the item count. They and BM_CalcContLength also fill a fresh project's cell by hand. Both outline generators carry the same three-decimal rounding of a point on a circle. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, generated outlines, the work timed on either side, the order of turns and the item counts must stay as they are.

The three area measurements have the same shape. Each calls tvxlbench::RunPaired with a first lambda that ends in p.List.CalcArea(true) and DoNotOptimize on digArea, and a second lambda that ends in a shoelace sum. Each then sets the items processed to the iterations times the number of lines in the current cell. What differs is the step before CalcArea and whether the anchor reads its points again.

In runAfterEdit and BM_CalcAreaAfterNewText even the anchor side is the same: readAnchorPoints(bytes, points), then shoelace(points). Both also keep a turn counter and use ++turn % 2 to pick one of two prepared values. The only real difference is that one calls SetStrings on a single line and the other calls SetText on the whole cell.

This matters more in a benchmark than in ordinary code. The three results are meant to be read side by side: points already read, one line changed, every line new. If someone alters the anchor or the item count in one copy and not in another, everything still compiles and runs, but the ratios no longer describe the same comparison, and nothing would reveal it.

I therefore want one function, runCalcArea, that owns the pairing. It takes the project, a callable run before CalcArea inside the timed part, and a callable that returns the anchor's area. BM_CalcArea passes an empty change and a shoelace sum over points read beforehand. It then says only what is particular to it.

On top of that, runByTurns covers the two measurements that change something each time. It holds the Latin-1 lines, the reused points vector and the turn counter, and it hands the change either 1 or 0. I considered a single function with a flag for whether the anchor reads the text, but a flag would put two kinds of anchor in one body and make the call in BM_CalcArea harder to understand. Two small layers keep each comment true of one thing.

Both functions are templates on the callables and do not take std::function. The file does use std::function for Moved in runAfterEdit, but that is called once, before timing starts. The change callable runs inside the timed lambda, so I want the compiler to be free to inline it. Against a CalcArea over 10,000 points an indirect call would hardly count, but a template costs nothing here and keeps the question closed.

The order of turns has to survive. Today the counter starts at 0 and is incremented before use, so the first timed turn selects index 1, the second index 0, the third index 1. In runAfterEdit the cell has 10,000 lines, so edited is 10000 / 2 + 3 = 5003. The first turn writes the moved line there, and the second puts the original back. With runByTurns the callable receives ++turn % 2 from a counter that also starts at 0, which gives the same 1, 0, 1. Starting with 0 would make the first turn set a text equal to the one already in the cell, which is not the case being measured.

The set-up before timing also differs, and I must not level it out. BM_CalcArea and runAfterEdit call CalcArea once before the pairing, while BM_CalcAreaAfterNewText does not. I keep that call in the two functions that have it and leave it out of the shared code. Moving it into the helper would be shorter, but it would give the new-text benchmark a warm-up that it lacks today.

Filling the cell is the other repeated step: a Project is built and its current list gets a text. A second constructor that delegates to the plain one and then sets the text says this in one place. Because it delegates, the tablet action and the adjustment factor are set before the text arrives, as they are now. BM_CalcContLength switches to taContLine after filling the cell, and that order stays too.

One order does shift slightly. In BM_CalcArea, BM_CalcAreaAfterNewText and BM_CalcContLength the outline is now generated before the Project exists, where today it comes after. The generators only write point lines, so the project's settings probably have no influence on them. runAfterEdit already receives a text that its caller produces before any Project is made there, so this order is not new to these outlines.

BM_CalcAreaAfterNewText also calls ringsWithArcs twice, once for the first text and once as the input of shifted. One local text can serve both, as well as the anchor and the initial cell. I keep the pl pointer obtained before timing and do not call CurrentList() inside the change, because that lookup is not part of the timed work now.

The generators share the expression that puts a point on a circle and rounds it to three decimals. A function circlePoint with the centre, radius and angle replaces both pairs of lines. In ringsWithArcs the first ring has its centre at (1000, 1000) and a radius of 1200, so angle 0 gives (2200, 1000) under both forms. In onePartOf10000 the first point has radius 4000 + 150 * sin(0) = 4000 around (8000, 8000), which gives (12000, 8000) either way. The arithmetic keeps its order of operations, so the other coordinates should agree as well.

On the anchor side BM_CalcArea stores its sum in a variable and passes that to DoNotOptimize, while the other two pass the result of shoelace directly. The shared lambda uses a local variable, which suits either form of DoNotOptimize and still forces the sum to be computed. runAfterEdit goes on returning digArea after the pairing, since its result is described as the last area measured and a caller may check it.

There is no unit test to extend, because the benchmarks are themselves the program. What is worth checking is that it builds, that the same benchmark names are listed, and that items per second still rests on 10,000 points for each of the area benchmarks. A careful reviewer could also compare the text of both outlines before and after, since any drift in the rounding would appear there first.

@@ -39,7 +39,19 @@
         List.SetAdjFactor(4);
         List.SetTabletAction(taArea);
     }
+    // The same with the point lines of Text in the current cell.
+    explicit Project(const QString &Text) : Project()
+    {
+        List.CurrentList()->SetText(Text);
+    }
 };
+
+// The point at angle t (radians) of a circle, rounded to the three decimals a point line keeps.
+TNXWRealPoint circlePoint(double cx, double cy, double radius, double t)
+{
+    return {std::round((cx + radius * std::cos(t)) * 1000) / 1000,
+            std::round((cy + radius * std::sin(t)) * 1000) / 1000};
+}
 
 // 20 rings of 500 points each (a move, lines, an arc through every tenth pair of points, a close back on the move's
 // point): 10,000 points.
@@ -53,8 +65,7 @@
         for (int j = 0; j < PerRing; ++j) {
             const double t = 2 * std::numbers::pi * j / PerRing;
             const double s = j == PerRing - 1 ? 0 : t; // the close returns to the start
-            const TNXWRealPoint p{std::round((cx + radius * std::cos(s)) * 1000) / 1000,
-                                  std::round((cy + radius * std::sin(s)) * 1000) / 1000};
+            const TNXWRealPoint p = circlePoint(cx, cy, radius, s);
             TDrawAction a = daLine;
             if (j == 0)
                 a = daMove;
@@ -78,8 +89,7 @@
     for (int j = 0; j < Points; ++j) {
         const double t = 2 * std::numbers::pi * (j == Points - 1 ? 0 : j) / (Points - 1);
         const double radius = 4000 + 150 * std::sin(t * 60);
-        const TNXWRealPoint p{std::round((8000 + radius * std::cos(t)) * 1000) / 1000,
-                              std::round((8000 + radius * std::sin(t)) * 1000) / 1000};
+        const TNXWRealPoint p = circlePoint(8000, 8000, radius, t);
         l.AddPoint(j == 0 ? daMove : j == Points - 1 ? daClose : daLine, p);
     }
     return l.Text();
@@ -149,27 +159,50 @@
     return bytes;
 }
 
-// Points read before: CalcArea on points it has read, against the shoelace sum over points read before.
-void BM_CalcArea(benchmark::State &state)
-{
-    Project p;
-    const QString text = ringsWithArcs();
-    p.List.CurrentList()->SetText(text);
-    p.List.CalcArea(true);
-    std::vector<AnchorPoint> points;
-    readAnchorPoints(anchorBytes(text), points);
-    double anchorArea = 0;
+// Times Change followed by CalcArea, paired with Anchor, which answers the area the anchor measures. The items
+// counted are the points of the current cell.
+template <typename TChange, typename TAnchor>
+void runCalcArea(benchmark::State &state, Project &p, TChange Change, TAnchor Anchor)
+{
     tvxlbench::RunPaired(
         state,
         [&] {
+            Change();
             p.List.CalcArea(true);
             benchmark::DoNotOptimize(p.List.digArea);
         },
         [&] {
-            anchorArea = shoelace(points);
-            benchmark::DoNotOptimize(anchorArea);
+            double area = Anchor();
+            benchmark::DoNotOptimize(area);
         });
     state.SetItemsProcessed(state.iterations() * p.List.CurrentList()->Count());
+}
+
+// CalcArea after a change at every turn: Change is given 1 and 0 by turns, 1 first. The anchor reads every line of
+// Text with from_chars at each turn and takes the shoelace sum.
+template <typename TChange>
+void runByTurns(benchmark::State &state, Project &p, const QString &Text, TChange Change)
+{
+    const std::vector<QByteArray> bytes = anchorBytes(Text);
+    std::vector<AnchorPoint> points;
+    int turn = 0;
+    runCalcArea(
+        state, p, [&] { Change(++turn % 2); },
+        [&] {
+            readAnchorPoints(bytes, points);
+            return shoelace(points);
+        });
+}
+
+// Points read before: CalcArea on points it has read, against the shoelace sum over points read before.
+void BM_CalcArea(benchmark::State &state)
+{
+    const QString text = ringsWithArcs();
+    Project p(text);
+    p.List.CalcArea(true);
+    std::vector<AnchorPoint> points;
+    readAnchorPoints(anchorBytes(text), points);
+    runCalcArea(state, p, [] {}, [&] { return shoelace(points); });
 }
 BENCHMARK(BM_CalcArea)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -178,27 +211,12 @@
 // Moved gives the changed line from the line as it was; answers the last area measured.
 double runAfterEdit(benchmark::State &state, const QString &Text, const std::function<QString(const TPointLine &)> &Moved)
 {
-    Project p;
+    Project p(Text);
     TNXWPointList *pl = p.List.CurrentList();
-    pl->SetText(Text);
     p.List.CalcArea(true);
     const int edited = pl->Count() / 2 + 3;
     const QString lines[2] = {pl->Strings(edited), Moved(pl->Line(edited))};
-    const std::vector<QByteArray> bytes = anchorBytes(Text);
-    std::vector<AnchorPoint> points;
-    int turn = 0;
-    tvxlbench::RunPaired(
-        state,
-        [&] {
-            pl->SetStrings(edited, lines[++turn % 2]);
-            p.List.CalcArea(true);
-            benchmark::DoNotOptimize(p.List.digArea);
-        },
-        [&] {
-            readAnchorPoints(bytes, points);
-            benchmark::DoNotOptimize(shoelace(points));
-        });
-    state.SetItemsProcessed(state.iterations() * pl->Count());
+    runByTurns(state, p, Text, [&](int turn) { pl->SetStrings(edited, lines[turn]); });
     return p.List.digArea;
 }
 
@@ -225,32 +243,17 @@
 // line is the one measured before): CalcArea against the same anchor.
 void BM_CalcAreaAfterNewText(benchmark::State &state)
 {
-    Project p;
+    const QString text = ringsWithArcs();
+    const QString texts[2] = {text, shifted(text)};
+    Project p(text);
     TNXWPointList *pl = p.List.CurrentList();
-    const QString texts[2] = {ringsWithArcs(), shifted(ringsWithArcs())};
-    pl->SetText(texts[0]);
-    const std::vector<QByteArray> bytes = anchorBytes(texts[0]);
-    std::vector<AnchorPoint> points;
-    int turn = 0;
-    tvxlbench::RunPaired(
-        state,
-        [&] {
-            pl->SetText(texts[++turn % 2]);
-            p.List.CalcArea(true);
-            benchmark::DoNotOptimize(p.List.digArea);
-        },
-        [&] {
-            readAnchorPoints(bytes, points);
-            benchmark::DoNotOptimize(shoelace(points));
-        });
-    state.SetItemsProcessed(state.iterations() * pl->Count());
+    runByTurns(state, p, text, [&](int turn) { pl->SetText(texts[turn]); });
 }
 BENCHMARK(BM_CalcAreaAfterNewText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CalcContLength(benchmark::State &state)
 {
-    Project p;
-    p.List.CurrentList()->SetText(ringsWithArcs());
+    Project p(ringsWithArcs());
     p.List.SetTabletAction(taContLine);
     for (auto _ : state) {
         p.List.CalcContLength();
